The table test for joined token events can only describe runs made of pushes and page takes. Nothing checks that a run streams on correctly after a flush or a drop in mid-stream, and the flush test stops once the page has taken every piece. Let the table's rows flush and drop as well, and cover text pushed after either one, including after a flush that needed several pieces. Each row should also state exactly how many events may be on their way at most, so that a flush is told apart from ordinary pacing.

The table in this test scripts a run as a list of operations, but `Op` has only `push` and `take`. The loop sends `push` to the coalescer and treats anything else as a page take through a bare `else`. `TokenCoalescer` has two more operations that act on held text in mid-run, `flush` and `drop`, and a row cannot express either of them. The interesting question about both is what happens to the text that comes afterwards, and a table of ordered steps is the natural place to ask it.

The flush test has the same gap at its end. It takes every event, checks that there are still four texts, and stops. That shows that the takes send nothing extra, but it does not show that the run is idle again. If some count of events on their way were left too high after a flush of several pieces, the next push would be held with no take left to release it, and this test would still pass.

I extend the existing table rather than write a separate test for each sequence. The rows already carry a name, the steps and the expected events, and the loop already checks `ev` and `runId` on every event, so new rows get those checks for free. The dispatch does have to change: with the present `else`, a `flush` step would silently become a take. A `switch` over the four enumerators gives each operation its own call.

The assertion on `most_on_way()` also has to change. It is `EXPECT_LE(..., 1u)`, and its comment says that it holds because no case flushes. I do not want to raise the bound for the whole table, since that would weaken the pacing check for the rows that never flush. Instead each `Case` gets its own expected maximum with a default of 1, and the comparison becomes an equality. The rows already there need no change. Each of them sends at least one event and never has two untaken, so the exact value 1 is right for them and is stricter than the present bound.

Take the steps push "a", push "b", push "c", flush. "a" goes out at once, "bc" is held, and the flush sends it while "a" is still untaken, so the texts are "a" and "bc" and the maximum is 2. With the present lines this row cannot be written, and even if the loop could run it, the fixed bound of 1 would reject the correct result. With its own expected maximum of 2, the row passes, and it fails if a flush ever waits for the page.

For drop, take push "a", push "b", drop, push "c", take. The header says that `drop` forgets what is held, which here is "b". "c" comes later while "a" is still on its way, so it is held and leaves with the take. The expected texts are "a" and "c", with a maximum of 1. A second row drops when nothing is held, takes "a" and pushes "b", which must go out at once. Together they pin down that a drop neither ends the run nor disturbs its pacing.

The rows for text after a flush need some care. After push "a", push "b" and flush, two events are untaken. The header does not spell out whether a later "c" leaves with the first or the second take, so I do not assert that moment. One row pushes "c" and then takes twice, which gives "a", "b", "c" with a maximum of 2 under either order. Another takes both events first and then pushes "c", which must go out at once because no event is on its way.

In the long flush test, I push "end" after the page has taken all four events. The push must produce a fifth text immediately, and the joined text must be the start, the held characters and "end". This covers a flush of several pieces, which the short strings in the table cannot reach. All these expectations follow from the documented contract of `push`, `flush` and `drop`, so the coalescer itself should need no change.

@@ -83,11 +83,14 @@
 };
 
 TEST(TokenCoalescer, WhatComesWhileAnEventIsOnItsWayGoesJoinedWithTheNext) {
-    enum Op { push, take };
+    enum Op { push, take, flush, drop };
     struct Case {
         const char* name;
         std::vector<std::pair<Op, std::string>> ops;
         std::vector<std::string> events;
+        // The most events on their way at one moment: one, unless the row flushes behind an event
+        // the page has not taken.
+        std::size_t most_on_way = 1;
     };
     // In the row with three takes, "1" goes out at once and "2" is held; the first take sends "2",
     // then "3" and "4" are joined and leave as "34" with the second take, and the third finds
@@ -103,18 +106,41 @@
          {{push, "1"}, {push, "2"}, {take, ""}, {push, "3"}, {push, "4"}, {take, ""}, {take, ""}},
          {"1", "2", "34"}},
         {"an empty first piece is still an event (it ends the waiting line)", {{push, ""}}, {""}},
+        {"a flush does not wait for the page",
+         {{push, "a"}, {push, "b"}, {push, "c"}, {flush, ""}},
+         {"a", "bc"},
+         2},
+        // Which of the two takes sends "c" is left open; by the second it must have gone.
+        {"what comes after a flush goes once the page has taken the events before it",
+         {{push, "a"}, {push, "b"}, {flush, ""}, {push, "c"}, {take, ""}, {take, ""}},
+         {"a", "b", "c"},
+         2},
+        {"a flushed run whose events are all taken sends at once again",
+         {{push, "a"}, {push, "b"}, {flush, ""}, {take, ""}, {take, ""}, {push, "c"}},
+         {"a", "b", "c"},
+         2},
+        {"a drop forgets what was held before it, not what comes after",
+         {{push, "a"}, {push, "b"}, {drop, ""}, {push, "c"}, {take, ""}},
+         {"a", "c"}},
+        {"a drop with nothing held leaves the run going",
+         {{push, "a"}, {drop, ""}, {take, ""}, {push, "b"}},
+         {"a", "b"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PacedRun run;
         for (const auto& [op, text] : c.ops) {
-            if (op == push) run.tokens.push(text);
-            else run.page.take();
+            switch (op) {
+                case push: run.tokens.push(text); break;
+                case take: run.page.take(); break;
+                case flush: run.tokens.flush(); break;
+                case drop: run.tokens.drop(); break;
+            }
         }
         EXPECT_EQ(run.page.texts(), c.events);
-        // Holds for these cases because none of them flushes; flush and finish may put several
-        // events on their way.
-        EXPECT_LE(run.page.most_on_way(), 1u);
+        // Exact, since every row sends at least one event: a row without a flush never has a second
+        // one on its way, and a flush that waited for the page would fall short of its row's number.
+        EXPECT_EQ(run.page.most_on_way(), c.most_on_way);
         for (const auto& e : run.page.events()) {
             EXPECT_EQ(e.at("ev"), "token");
             EXPECT_EQ(e.at("runId"), "p3");
@@ -145,6 +171,10 @@
     // What the page takes afterwards sends nothing more.
     while (run.page.take()) {}
     EXPECT_EQ(run.page.texts().size(), 4u);
+    // With every piece taken the run is idle again, so the next push goes out without a take.
+    run.tokens.push("end");
+    EXPECT_EQ(run.page.texts().size(), 5u);
+    EXPECT_EQ(run.page.joined(), "start " + held + "end");
 }
 
 TEST(TokenCoalescer, DroppedOrSupersededTextNeverReachesThePage) {
